The keyring test fixture copes badly with a daemon that misbehaves. If the session bus or the keyring ends right after it is started, setup keeps polling for the whole safety-net time and then says only that there is no bus or no keyring. If either one does not end when asked to, teardown blocks for as long as it stays alive. Setup should fail soon after the awaited daemon has ended and say so. Teardown should finish in bounded time and report a daemon that had to be killed. Cover both situations with tests that need no real daemon.

The fixture starts two processes, a session bus and a keyring, and waits after each start until it serves. For the bus, the condition is that the socket file exists. For the keyring, it is that `org.freedesktop.secrets` has an owner on the bus. Both waits call `testsupport::eventually` with `kSafetyNet` and a 20 ms step, and neither looks at the process it is waiting for.

That is the first fault. A daemon that has ended can no longer make its condition true, yet `eventually` knows only the condition and the limit. The test support header sets `kSafetyNet` to 60 seconds and describes it as a limit that only a hang or a lost event should reach. A missing program or a rejected option is neither of these, but it costs the full minute all the same. The message at the end is also weak: "no keyring on the session bus" reads the same for a slow daemon and a dead one, and the keyring's own output goes to `/dev/null`.

The second fault is in `stop`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If a daemon ignores the signal or is stuck while shutting down, `TearDown` never returns, and the test program hangs with no word about which process is to blame.

Both faults need the same missing piece, a way to ask whether a child has ended without blocking. `waitpid` with `WNOHANG` gives that: it returns 0 while the child runs and something else once it is gone. I put this in `hasEnded`. An error from `waitpid` also counts as ended, because it means there is no such child left to wait for, and the present `stop` would return at once in that case too.

Asking in this way has a side effect that I must handle. A successful `waitpid` reaps the child, and from then on the system may give its number to another process. Today the number stays reserved until `stop` collects it, so the signal in `stop` is safe. Once the setup wait can reap, a later `kill` with the old number could hit a stranger. So `hasEnded` takes the id by reference and sets it to 0 when the child is gone, and `stop` returns early for such an id. The members `bus_` and `keyring_` already start at 0 for "not started", so the value fits them without a new type.

For setup I add `serves`, which wraps `eventually` and returns an `AssertionResult`. Its condition is met either when the daemon is ready or when it has ended, and the result records which of the two happened. I check readiness first, so anything that passes the present waits still passes. The existing texts "no session bus" and "no keyring on the session bus" stay, and the assertion adds whether the process has ended or was merely not ready in time.

I considered changing `eventually` itself to accept a reason for giving up. It is a shared helper that knows nothing about processes, and the need is local to this fixture, so a small wrapper here is the better place. I also considered just shortening the limit in the two waits. That would make a loaded machine fail where it passes today, and a dead daemon would still be reported as a slow one.

For teardown, `stop` still sends SIGTERM first, so a healthy daemon gets the same chance to shut down cleanly. It then polls `hasEnded` for a grace time that defaults to `kSafetyNet`. If the child is still there, it sends SIGKILL and collects it with a blocking `waitpid`, which is reasonable at that point because a process cannot ignore SIGKILL. `stop` returns false in that case, and `TearDown` turns this into a non-fatal failure. A fatal assertion on the keyring would leave the bus running, so both lines use `EXPECT_TRUE`.

Take a child that runs `exit 3` and a condition that is never true. With the present wait, `eventually` polls every 20 ms until 60 seconds have passed and then returns false. With `serves`, the poll that first finds the child gone ends the wait, the id becomes 0, and the failure says that the process has ended. Normally that takes a few steps of 20 ms.

Now take a child that ignores SIGTERM and then becomes `sleep 60`. The present `stop` sends a signal that has no effect and blocks until the sleep runs out; for a daemon with no end of its own, it blocks forever. With a grace time of 100 ms, the new `stop` gives up shortly after that time, kills the child, collects it and returns false.

Both examples become tests, since they need only the shell. The first checks that the wait fails in less than `kSafetyNet`, that the id is 0, and that `stop` on it afterwards is harmless. The second must not send SIGTERM before the shell has set its trap, or it would prove nothing, so the child creates a file after the trap and the test waits for that file. An ignored signal stays ignored across `exec`, so replacing the shell with `sleep` keeps the behaviour and leaves no orphan behind when the process is killed. A final `waitpid` returning -1 shows that the child was really collected.

The normal path changes little. A daemon that starts and stops properly goes through the same readiness conditions and the same SIGTERM. The only cost is that its end is noticed at the next poll instead of immediately, at most about 20 ms later for each daemon. The credentials test itself needs no change, because its assertions do not depend on how the daemons are watched.

@@ -36,11 +36,47 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+// True when no child runs under pid (any more). A child that has ended is
+// reaped and pid becomes 0: its number may soon belong to another process.
+bool hasEnded(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = 0;
     }
+    return pid <= 0;
+}
+
+// Waits until ready holds for the child; a child that has ended is not
+// waited for any longer.
+template <typename Condition>
+::testing::AssertionResult serves(pid_t& pid, Condition ready) {
+    bool isReady = false;
+    const bool settled = testsupport::eventually(
+        [&] {
+            isReady = ready();
+            return isReady || hasEnded(pid);
+        },
+        testsupport::kSafetyNet, std::chrono::milliseconds(20));
+    if (isReady) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (settled ? "the process has ended" : "the process is not ready in time");
+}
+
+// Asks the child to end; false when it had to be killed after the grace time.
+bool stop(pid_t& pid, std::chrono::milliseconds grace = testsupport::kSafetyNet) {
+    if (hasEnded(pid)) {
+        return true;
+    }
+    ::kill(pid, SIGTERM);
+    if (testsupport::eventually([&pid] { return hasEnded(pid); }, grace,
+                                std::chrono::milliseconds(20))) {
+        return true;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+    return false;
 }
 
 class ProxyKeyringIntegration : public ::testing::Test {
@@ -50,9 +86,7 @@
         std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
         bus_ = spawnShell("exec dbus-daemon --session --nofork --address=unix:path=" + runtime_ +
                           "/bus");
-        ASSERT_TRUE(
-            testsupport::eventually([this] { return std::filesystem::exists(runtime_ + "/bus"); },
-                                    testsupport::kSafetyNet, std::chrono::milliseconds(20)))
+        ASSERT_TRUE(serves(bus_, [this] { return std::filesystem::exists(runtime_ + "/bus"); }))
             << "no session bus";
         // The login keyring is made and unlocked with this password.
         std::ofstream(home_.home() + "/unlock") << "keyring-test";
@@ -61,22 +95,22 @@
             "--components=secrets < '" +
             home_.home() + "/unlock' > /dev/null 2>&1");
         // The keyring serves once it owns the secret service's name.
-        ASSERT_TRUE(testsupport::eventually(
+        ASSERT_TRUE(serves(
+            keyring_,
             [] {
                 return testsupport::runCommand(
                            "gdbus call --session --dest org.freedesktop.DBus --object-path "
                            "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner "
                            "org.freedesktop.secrets 2>/dev/null")
                            .output.find("true") != std::string::npos;
-            },
-            testsupport::kSafetyNet, std::chrono::milliseconds(20)))
+            }))
             << "no keyring on the session bus";
         resetProxyCredentialsCache();
     }
     void TearDown() override {
         resetProxyCredentialsCache();
-        stop(keyring_);
-        stop(bus_);
+        EXPECT_TRUE(stop(keyring_)) << "the keyring had to be killed";
+        EXPECT_TRUE(stop(bus_)) << "the session bus had to be killed";
     }
 
     testsupport::ScopedHome home_;
@@ -116,6 +150,28 @@
     EXPECT_EQ(cleared.password(), "");
 }
 
+TEST(ProxyKeyringDaemons, OneThatEndsAtOnceIsNotWaitedFor) {
+    pid_t pid = spawnShell("exit 3");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(serves(pid, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < testsupport::kSafetyNet);
+    EXPECT_EQ(pid, 0);
+    EXPECT_TRUE(stop(pid));  // nothing left to signal
+}
+
+TEST(ProxyKeyringDaemons, OneThatIgnoresTheRequestToEndIsKilled) {
+    const testsupport::TemporaryFolder folder;
+    const std::filesystem::path ready = folder / "ready";
+    // The ignored signal stays ignored in the program the shell becomes.
+    pid_t pid = spawnShell("trap '' TERM; : > " + testsupport::shellQuoted(ready) +
+                           "; exec sleep 60");
+    const pid_t child = pid;
+    ASSERT_TRUE(serves(pid, [&ready] { return std::filesystem::exists(ready); }));
+    EXPECT_FALSE(stop(pid, std::chrono::milliseconds(100)));
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // already reaped
+}
+
 }  // namespace
 
 }  // namespace proxy_credentials_integration_test
